With `--config`, `quillmoth diagnose` always takes all the tunnels of the file, and it checks the session and the tunnel route for the first one only. Someone whose third tunnel fails has to reorder or copy the file to get that tunnel's full diagnosis. Let `--tunnel NAME`, which may be repeated, pick the tunnels to diagnose, in the order given, so that the first one named gets the session check. A name the file lacks, an empty name, or `--tunnel` without `--config` should end with status 2. The support bundle must still redact the secrets of the tunnels left out.

When a config file is given, `RunDiagnose` reads it, prints its problems if there are any, and otherwise moves the whole of `file.tunnels` into `tunnels`. Nothing on the command line can narrow that list. The comment above `first` says what follows from this: the session and the tunnel route are checked for the first tunnel only, and the others get a target check. So the order of the file decides which tunnel gets the thorough diagnosis.

That is awkward for a file with several tunnels, because each tunnel can have its own proxy, headers and allow-list. Take a file `tunnels.toml` with `web`, `api` and `db` in that order. If `db` goes out through a proxy that is broken, a run today looks at the proxy setting of `web` and says nothing about the one of `db`. The user has to edit the file to learn more, and the file is probably the one that `up` uses.

One alternative is to run the session check for every tunnel. I decide against it, because each session needs a configure call at the gateway, which sets up a short-lived tunnel, and the report would need several websocket and ssh steps where it has one of each. Letting the user name the tunnel keeps the report's shape and the cost of a run as they are.

The option is `--tunnel NAME`, and it can be repeated. A comma-separated list would also work, but I do not know that a tunnel name cannot contain a comma. The header flag is already a repeatable `FlagValue` registered through `f.Var`, so a small class of the same kind, `TunnelNameFlags`, fits the flag set without inventing a syntax. It writes into a new `only` list in `Options`.

The order of the names matters. I take the tunnels in the order of the flags and not in the order of the file, because `first` is simply `tunnels.front()`. With `--tunnel db --tunnel web`, `tunnels` becomes `db`, `web`, so `db` gets the session check and `web` gets a target check. File order would make `web` the first again, and the user could not choose while asking for both.

Some inputs need a decision when the flags are parsed. A name given twice means the same as given once, so `Set` ignores the second. This also keeps the selection simple, because a tunnel that is already taken is no longer in the list and would otherwise be reported as unknown. An empty name, as in `--tunnel=`, is refused with an error, since it cannot mean a tunnel of the file.

`--tunnel` without `--config` has nothing to select from, because the flags describe a single tunnel without a name. Ignoring it silently would hide a mistake, so `parse` reports it, prints the usage to stderr and sets status 2. That matches the comment on `parse`, which says that flag errors print the usage and give 2. The header of `RunDiagnose` promises 2 for bad flags as well.

The selection itself goes into `select_tunnels`. For each name it looks for the tunnel, moves it to the selected list and erases it from the original one. What remains goes to `left_out`. I collect the file's names before the loop starts, because the error message lists them and the loop takes entries away as it goes. The search is linear, which is fine for the number of tunnels that a person writes in a file.

With the example file, `--config tunnels.toml --tunnel api` gives `tunnels` with `api` alone and `left_out` with `web` and `db`, and `first` is then the settings of `api`. The present lines register no `tunnel` flag here, so the same command line most likely fails as an unknown flag. Without the option, both the present and the new lines leave `tunnels` as `web`, `api`, `db` with `web` as the first, since `select_tunnels` is called only when `only` has a name in it.

With `--tunnel api --tunnel wbe`, the new lines print `quillmoth diagnose: no tunnel named "wbe" in tunnels.toml (it has web, api, db)` and return 2 before anything is probed. I do not go on with `api` alone, because a report without the misspelled tunnel could be taken for a clean result. Several unknown names are all printed in one run, as the file's problems are. A file that names no tunnel gets the text `it has no tunnels`, and this comes before the fallback that puts the flags' tunnel into an empty list.

The least obvious part is the support bundle. The loop that gathers proxy passwords and header values goes over `tunnels`, and today that is everything in the file. The bundle includes the tunnels file as a whole and not just the chosen tables. If only `api` were left in the list, a header value that belongs to `web` would no longer be among the known secrets, and its redaction would depend on whether it happens to look like a secret.

That is why `left_out` exists at all instead of the other tunnels being dropped. The gathering moves into `add_secrets`, which takes one tunnel's settings, and the loop calls it for both lists. The rule stays the same: the proxy password if there is one, and each header value whatever the header's name. I leave the gathering at its present place and do not move it up to the selection, because `bundle.secrets` is probably assigned as a whole earlier in the function, and values added before that would be lost.

A problem in any table of the file still ends the run with status 1, even when that table is not among the named ones. I keep it so, because the problems come as finished lines for the whole file and the names may themselves be what is wrong. Two things remain to be checked outside this change: that `DeclareTunnelFlags` does not already declare a flag called `tunnel`, which is unlikely, and that the text of `DiagnoseUsage` gets a line about the option.

Tests should pin down the statuses first: 2 for `--tunnel` without `--config`, for `--tunnel=`, and for a name the file does not have, with the known names in the message. Next comes the selection, where two names in reverse file order give target steps in the order of the flags, and a repeated name gives one step. The most valuable test writes a bundle with one tunnel selected and a recognisable header value on another, and checks that the value does not occur in the bundle.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -43,6 +44,34 @@
   std::string config_file;
   bool json = false;
   std::string bundle;
+  // The names given with --tunnel, in the order given. Empty means every tunnel of the file.
+  std::vector<std::string> only;
+};
+
+// The names web and api give "web, api".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The repeatable flag "tunnel": names of tunnels in the config file. A name given twice counts
+// once.
+class TunnelNameFlags : public FlagValue {
+ public:
+  explicit TunnelNameFlags(std::vector<std::string>* names) : names_(names) {}
+  common::Error Set(std::string_view text) override {
+    if (text.empty()) return common::Error::New("a tunnel name is needed");
+    if (std::find(names_->begin(), names_->end(), text) == names_->end()) names_->emplace_back(text);
+    return {};
+  }
+  std::string String() const override { return joined(*names_); }
+
+ private:
+  std::vector<std::string>* names_;
 };
 
 // The names of the CAs that issue the service's certificates (parts of an issuer's
@@ -191,6 +220,8 @@
   f.String("config", &o.config_file, "");
   f.Bool("json", &o.json, false);
   f.String("bundle", &o.bundle, "");
+  TunnelNameFlags only(&o.only);
+  f.Var("tunnel", &only);
   // The flag set's own usage does nothing, since the code below picks the text and the stream:
   // stdout for help, stderr for an error.
   f.SetUsage([] {});
@@ -203,7 +234,48 @@
     status = help ? 0 : 2;
     return false;
   }
+  // The tunnel that the flags describe has no name, so there is nothing to select without a file.
+  if (!o.only.empty() && o.config_file.empty()) {
+    std::fprintf(stderr, "quillmoth diagnose: --tunnel needs --config\n");
+    std::fwrite(DiagnoseUsage().data(), 1, DiagnoseUsage().size(), stderr);
+    status = 2;
+    return false;
+  }
   return true;
+}
+
+// Narrows `tunnels`, read from `file`, to the ones called `names`, in the order of `names`; the
+// rest go to `left_out`. Prints every name the file does not have, and returns false if there was
+// one.
+bool select_tunnels(const std::vector<std::string>& names, const std::string& file,
+                    std::vector<NamedTunnel>& tunnels, std::vector<NamedTunnel>& left_out) {
+  // Collected first, because the loop below takes the tunnels it finds out of the list.
+  std::vector<std::string> in_file;
+  for (const auto& t : tunnels) in_file.push_back(t.name);
+  const std::string has = in_file.empty() ? "it has no tunnels" : "it has " + joined(in_file);
+  std::vector<NamedTunnel> selected;
+  bool known = true;
+  for (const auto& name : names) {
+    const auto it = std::find_if(tunnels.begin(), tunnels.end(), [&](const NamedTunnel& t) { return t.name == name; });
+    if (it == tunnels.end()) {
+      std::fprintf(stderr, "quillmoth diagnose: no tunnel named \"%s\" in %s (%s)\n", name.c_str(), file.c_str(), has.c_str());
+      known = false;
+      continue;
+    }
+    selected.push_back(std::move(*it));
+    tunnels.erase(it);
+  }
+  left_out = std::move(tunnels);
+  tunnels = std::move(selected);
+  return known;
+}
+
+// Adds what the bundle must redact of one tunnel's settings.
+void add_secrets(const TunnelSettings& s, std::vector<std::string>& secrets) {
+  if (auto p = ws::ParseProxyURL(s.proxy); !p.err && p.value.has_password) secrets.push_back(p.value.password);
+  // Each header value is treated as a secret whatever the header's name, as any of them may
+  // carry a credential.
+  for (const auto& [name, values] : s.headers) secrets.insert(secrets.end(), values.begin(), values.end());
 }
 
 }  // namespace
@@ -213,8 +285,12 @@
   int status = 0;
   if (!parse(args, o, status)) return status;
 
-  // The tunnels to check: those of the file, or the one the flags describe.
+  // The tunnels to check: those of the file (with --tunnel, the named ones), or the one the flags
+  // describe.
   std::vector<NamedTunnel> tunnels;
+  // The tunnels of the file that --tunnel did not name. They are not checked, but their secrets
+  // are still needed for the bundle.
+  std::vector<NamedTunnel> left_out;
   if (!o.config_file.empty()) {
     TunnelsFile file = ReadTunnelsFile(o.config_file);
     for (const auto& p : file.problems) std::fprintf(stderr, "%s\n", p.c_str());
@@ -222,6 +298,7 @@
     // in the file.
     if (!file.problems.empty()) return 1;
     tunnels = std::move(file.tunnels);
+    if (!o.only.empty() && !select_tunnels(o.only, o.config_file, tunnels, left_out)) return 2;
   } else {
     // Without a target port the settings are not checked: the rest of the path can still be
     // diagnosed, and the target step is reported as skipped.
@@ -235,7 +312,8 @@
   }
   // Keeps the list non-empty, which front() below relies on. `first` refers into the vector, so
   // nothing may be added to `tunnels` after this. The session and the tunnel route are checked for
-  // this first tunnel only; the others get a target check.
+  // this first tunnel only; the others get a target check. With --tunnel, the first is the one
+  // named first on the command line.
   if (tunnels.empty()) tunnels.push_back({"", o.flags});
   const TunnelSettings& first = tunnels.front().settings;
   // Names the place where the user would change the proxy, for use in the texts of the proxy step.
@@ -288,11 +366,10 @@
       cl->logger().SetInfo(false);
     }
   }
-  for (const auto& t : tunnels) {
-    if (auto p = ws::ParseProxyURL(t.settings.proxy); !p.err && p.value.has_password) bundle.secrets.push_back(p.value.password);
-    // Each header value is treated as a secret whatever the header's name, as any of them may
-    // carry a credential.
-    for (const auto& [name, values] : t.settings.headers) bundle.secrets.insert(bundle.secrets.end(), values.begin(), values.end());
+  // The bundle includes the whole tunnels file, so the secrets of the tunnels left out are
+  // gathered too.
+  for (const auto* list : {&tunnels, &left_out}) {
+    for (const auto& t : *list) add_secrets(t.settings, bundle.secrets);
   }
 
   auto [gw, gw_err] = gateway::ParseServiceURL(gateway::GatewayBaseURL());
